Once a streamed PDF document has had its SaveAsFile, the document still accepts further saves. By then its pages have been written out and nothing is left to draw, yet a second SaveAsFile reports success and replaces the finished report with a blank page. A retry after a failed save or a wrong path does the same, and SaveToBytes returns a blank PDF. The first SaveAsFile after StreamTo should end the document, whether or not it succeeds: later saves and another StreamTo return false and leave existing files alone. StreamTo should also refuse an empty path.

A document has two lives. Without StreamTo it keeps its items and can be saved as often as the caller likes. After StreamTo each item is drawn as it comes and then let go, so the only copy of the pages is in the output being written. SaveAsFile has to tell these two cases apart, and at present it does so by asking whether output_ is set.

That question is right only until the first save. Finish calls output_.reset() whether or not the document was written, and the branch for a wrong path or a layout failure does the same. From then on a streamed document looks exactly like one that was never streamed: output_ is empty, and failed_ is normally false. The next SaveAsFile skips the streaming branch, opens a new file and goes on to an ordinary save of the kept items, of which there are probably none.

Take a document streamed to report.pdf that comes to 12 pages. The first SaveAsFile("report.pdf") returns true and PageCount() is 12. With the present lines, a second identical call finds output_ empty and failed_ false, so it draws an empty document and commits it over the finished file. It returns true, and PageCount() becomes 1, because a page flow starts counting at one page. The good report is gone and the caller is told that all is well.

The retry is the more likely way to get there. Suppose the disc is full, the first SaveAsFile returns false, the user frees some space and the caller tries again. The second call then succeeds with a blank page. The same happens with a wrong path: SaveAsFile("copy.pdf") on a document streamed to report.pdf returns false and drops the stream, but a repeat of that call writes a blank copy.pdf and returns true. SaveToBytes has the same hole, since its test is only failed_ || output_.

What I need is a lasting mark that the document was streamed. I can have it without a new member, because streamPath_ is assigned in StreamTo when the output is made, and none of the save paths has a reason to clear it. A non-empty streamPath_ therefore means streamed, and output_ beside it means that the stream is still open. A separate flag would only repeat this and would have to be declared in the header, which I would rather leave alone.

In SaveAsFile the outer condition becomes !streamPath_.empty(), and the body can stay as it is. If the path differs or failed_ is set, resetting an already empty output_ does no harm and the answer is false. If the path matches, Finish is called, and it already returns false when output_ is empty, before it touches pageCount_. In the 12-page example the second call now returns false, report.pdf keeps its 12 pages and PageCount() still says 12. The repeated copy.pdf call returns false as well and opens no file.

SaveToBytes gets the same test added to its refusal. I keep output_ in that condition, because it also covers a call made while another save is drawing, when streamPath_ may well be empty. The function clears bytes and sets pageCount_ to 0 before it decides, and I leave that order as it is. A refused call on an ended stream therefore returns false with empty bytes and a page count of 0, just as it does today on a stream that is still open.

StreamTo should follow the same rule. The header asks for it to be called before the first fragment or page, but the present condition lets it start again once a stream has ended, because output_ and items_ are both empty then. Testing streamPath_ closes that, and it replaces the output_ test, since an open stream always has its path set. For this to hold, the path must not be empty, so I refuse an empty one up front. Opening a file with no name most likely fails anyway, and the report code already checks for an empty path before it streams.

One alternative is to let a second SaveAsFile with the same path return true, on the grounds that the file is already there. I decide against it: the document cannot know whether the file has since been moved or replaced, and after a failed first save the answer would be wrong. ReportOutputFile::Commit also returns false on a second call, so refusing matches the layer below. A StreamTo that cannot open its file still leaves streamPath_ empty, and such a document can be filled and saved in the ordinary way.

A test should stream a short document, save it, read the file's bytes, save again, and expect false with the bytes and PageCount() unchanged. It should also expect false from SaveToBytes and from a second StreamTo on that document. Another case should save twice to a wrong path and check that no file appears there. A document that was never streamed should still save twice with success, since its streamPath_ is empty and it goes past the new checks.

@@ -4,8 +4,10 @@
  * and drawn by Save when SaveToBytes or SaveAsFile runs, whereas after StreamTo each item is drawn
  * at once and its markup and blocks are freed. Output owns the cairo surface and context, the
  * PDFDrawingDC and the PDFPageFlow that places blocks on pages, and passes cairo's bytes to a
- * string or a ReportOutputFile. A layout error sets failed_, after which every save refuses;
- * progress, when set, is told work units and can stop the drawing.
+ * string or a ReportOutputFile. A streamed document keeps nothing to draw again, so the first
+ * SaveAsFile after StreamTo ends it, saved or not: streamPath_ stays set, and with no output left
+ * beside it every further save refuses. A layout error sets failed_, after which every save
+ * refuses too; progress, when set, is told work units and can stop the drawing.
  */
 #include "PDFDocument.h"
 
@@ -354,9 +356,12 @@
 }
 
 // pageCount_ is read before the output is freed. Commit is reached only when the surface finished
-// without error and nothing stopped the drawing; on any failure pageCount_ returns to 0.
+// without error and nothing stopped the drawing; when that fails pageCount_ returns to 0. The
+// output is freed either way, which for a streamed document is its end.
 bool PDFDocument::Finish()
 {
+    // No output: a streamed document that an earlier save has ended. The file written then and
+    // its page count stay as they are.
     if (!output_)
         return false;
     pageCount_ = output_->pages->Pages();
@@ -373,28 +378,32 @@
     return output_ && output_->WriteFailed();
 }
 
-// Streaming is allowed only on a fresh document: no kept items, no output yet and no layout
-// failure. The file is opened first, so a failure leaves the document unchanged; streamPath_ lets
-// SaveAsFile check that it finishes the same file.
+// Streaming is allowed only on a fresh document: no kept items, no stream open or ended before and
+// no layout failure. The file is opened first, so a failure leaves the document unchanged, free to
+// be filled and saved without streaming.
 bool PDFDocument::StreamTo(const wxString& path)
 {
-    if (output_ || failed_ || !items_.empty())
+    // An empty path is refused because an empty streamPath_ means "not streamed".
+    if (path.empty() || !streamPath_.empty() || failed_ || !items_.empty())
         return false;
     auto file = std::make_unique<ReportOutputFile>(path);
     if (!file->IsOpen())
         return false;
     output_ = std::make_unique<Output>(nullptr, std::move(file), landscape_, leftMm_, topMm_, rightMm_);
+    // Never cleared: it lets SaveAsFile check that it finishes the same file, and marks the
+    // document as streamed after its output is gone.
     streamPath_ = path;
     return true;
 }
 
 // bytes is cleared at once and again on failure, so it holds either a whole PDF or nothing; a
-// streaming document cannot be saved to bytes.
+// streamed document cannot be saved to bytes, neither while its stream is open nor after it ended,
+// when no items are left and the PDF would be a blank page.
 bool PDFDocument::SaveToBytes(std::string& bytes)
 {
     bytes.clear();
     pageCount_ = 0;
-    if (failed_ || output_)
+    if (failed_ || output_ || !streamPath_.empty())
         return false;
     const bool ok = Save(std::make_unique<Output>(&bytes, nullptr, landscape_, leftMm_, topMm_, rightMm_));
     if (!ok)
@@ -402,18 +411,21 @@
     return ok;
 }
 
+// A document that was not streamed can be saved any number of times, a streamed one once.
 bool PDFDocument::SaveAsFile(const wxString& path)
 {
-    if (output_)
-    {
-        // A streamed document: its pages are drawn and written already.
+    if (!streamPath_.empty())
+    {
+        // A streamed document: its pages are drawn and written already, and this call ends it.
         if (path != streamPath_ || failed_)
         {
-            // A different path or a layout failure abandons the stream: the output is destroyed
-            // without Commit.
+            // A different path or a layout failure abandons the stream: the output, if still
+            // open, is destroyed without Commit.
             output_.reset();
             return false;
         }
+        // False when the stream has ended before: going on to Save would put a blank page in
+        // place of the finished file.
         return Finish();
     }
     if (failed_)
